The overlay fuzz target compares the symbol's centre with the overlay module by module, but only when the overlay is given as text. For a named overlay, it checks the version and the rest of the symbol, so a built-in cross that is drawn wrongly or in the wrong place goes unnoticed. When a named overlay covers part of the symbol, its modules should be compared as strictly as those of a text overlay. A mismatch should also say which kind of overlay failed and at which row and column. The layout of fuzz inputs must not change.

The target decides with `named` whether the block's text starts with a colon. In that case `overlay` is constructed from `nullptr`, because there is no overlay text to parse. After the encode, the comparison between symbol and overlay sits under `if (overlay)`, so a named overlay never reaches it. The only check specific to a named overlay is that the version is at least 6; as for a text overlay, `checkQrSymbol` must also accept the symbol outside the rectangle from `overlayArea`.

That leaves a real blind spot, because the rectangle passed to `checkQrSymbol` is exactly the part that function does not check. For a text overlay, the module comparison makes up for this. For the built-in cross nothing does, so a cross with flipped modules, or one shifted by a module within the rectangle, would pass.

The expected pattern is available without reimplementing anything. `encoder/overlay.h`, which is already included, declares `makeSwissCrossOverlay`, which takes a symbol width and returns the cross with one reference for the caller. The width `w` is computed from the finished symbol just before the checks. The cross therefore has to be built after the encode and cannot go into `overlay` earlier, where the width is still unknown. I will say so in a comment beside `named`, since otherwise the `nullptr` there looks like an omission.

The comparison itself applies equally to both kinds of overlay: centre the pattern, clip it to the symbol and compare every covered module. I will move it into a file-local function, `checkOverlayModules`, which takes the handle, the pattern, the width and a short label. Selecting one of two pointers and keeping the loop inline would also work, but the function lets each caller state which overlay it is checking. The present failure detail is just "overlay module", which would be ambiguous once two kinds of overlay share the loop. The new detail carries the label, the row and the column.

Take an input whose two leading bytes are 0 and whose text is `:x`. `named` is true and `overlay` is null. If the symbol has version 6, `w` is 17 + 4 * 6 = 41. Under the present lines the input passes the version check and `checkQrSymbol`, and no module of the cross is examined. Under the new lines, provided the area has rows, `makeSwissCrossOverlay(41)` supplies the pattern. If that pattern had 9 rows and 9 columns, both offsets would be (41 - 9) / 2 = 16, and the modules in rows and columns 16 to 24 would all be compared.

A text overlay of 3 rows and 3 columns on the same width keeps its offsets of (41 - 3) / 2 = 19 and is compared over the same nine modules as today. An overlay larger than the symbol by at least two rows and two columns gives negative offsets, and the loop still visits only rows and columns below `w`, so the clipping is unchanged. The only difference for text overlays is the wording of a failure.

I do the cross comparison only when `overlayArea` reports at least one row. The target accepts any text after the colon, and the area function is what tells it whether a named overlay covers anything. When it does cover something, a null pattern from `makeSwissCrossOverlay` is itself a contradiction, so I check for that before using the pointer. That the encoder draws the named overlay from this same function is probably so, given how the header describes it, but it is worth confirming in the encoder.

Reference counting needs care, because the target ends by requiring `DestroyQRCodeEncodeResult` to return 0. The symbol view is held by a `ViewRef` local to the new function, so it is released on return, before that check. The cross is held by a `ViewRef` in its own block and is released there too. The input bytes are read as before, so existing inputs keep their meaning. A useful seed is a short text starting with a colon, run at a requested version below 6 and at a larger one, so that more than one cross position is covered.

@@ -1,5 +1,6 @@
 // Center overlays: overlay text parsed on its own and given in the input language ("~50[...]" or a
-// named overlay) of a QR Code encode.
+// named overlay) of a QR Code encode. The centre of the symbol must hold the modules of the overlay,
+// whether it was given as text or by name.
 // Input: 1 byte version, 1 byte level, then the overlay text (up to its first 0 byte).
 #include <string>
 
@@ -13,6 +14,30 @@
 using namespace qrkit_fuzz;
 using kelvane2::I2DBitPattern;
 using kelvane2::ViewRef;
+
+namespace {
+
+// Checks that the modules of overlay, centred on the symbol of width w and clipped to it, replace the
+// symbol's. kind says which sort of overlay it is in the message of a failure.
+void checkOverlayModules(QRCODE_RESULT handle, I2DBitPattern* overlay, int w, const char* kind) {
+    ViewRef<I2DBitPattern> symbol;
+    FUZZ_CHECK(symbol.query(handle, kelvane2::IID_I2DBitPattern) == kelvane2::kStatusOk, "view");
+    const int rows = overlay->getRows();
+    const int columns = overlay->getColumns();
+    const int top = (w - rows) / 2;
+    const int left = (w - columns) / 2;
+    for (int row = 0; row < w; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const int i = row - top;
+            const int j = column - left;
+            if (i < 0 || i >= rows || j < 0 || j >= columns) continue;
+            FUZZ_CHECK(symbol->getModule(row, column) == overlay->getModule(i, j),
+                       std::string(kind) + " module " + std::to_string(row) + "," + std::to_string(column));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     InputReader reader(input, size);
@@ -31,6 +56,7 @@
     // In the input language the block ends at the first ']'.
     const std::size_t close = text.find(']');
     if (close != std::string::npos) text.resize(close);
+    // A named overlay has no text to parse: its pattern depends on the width of the finished symbol.
     const bool named = !text.empty() && text[0] == ':';
     ViewRef<I2DBitPattern> overlay(named ? nullptr
                                          : kelvane2::qrencode::parseOverlayText(text.data(), text.size()));
@@ -47,23 +73,13 @@
     const int w = 17 + 4 * QRCodeResultGetVersion(handle);
     if (named) FUZZ_CHECK(QRCodeResultGetVersion(handle) >= 6, "named overlay below version 6");
 
-    checkQrSymbol(handle, level, overlayArea(data, version, level, w));
-    if (overlay) {
-        // The overlay's modules, clipped to the symbol, replace the symbol's.
-        ViewRef<I2DBitPattern> symbol;
-        FUZZ_CHECK(symbol.query(handle, kelvane2::IID_I2DBitPattern) == kelvane2::kStatusOk, "view");
-        const int rows = overlay->getRows();
-        const int columns = overlay->getColumns();
-        const int top = (w - rows) / 2;
-        const int left = (w - columns) / 2;
-        for (int row = 0; row < w; ++row) {
-            for (int column = 0; column < w; ++column) {
-                const int i = row - top;
-                const int j = column - left;
-                if (i < 0 || i >= rows || j < 0 || j >= columns) continue;
-                FUZZ_CHECK(symbol->getModule(row, column) == overlay->getModule(i, j), "overlay module");
-            }
-        }
+    const Exclusion area = overlayArea(data, version, level, w);
+    checkQrSymbol(handle, level, area);
+    if (overlay) checkOverlayModules(handle, overlay.get(), w, "text overlay");
+    if (named && area.rows > 0) {
+        ViewRef<I2DBitPattern> cross(kelvane2::qrencode::makeSwissCrossOverlay(w));
+        FUZZ_CHECK(cross, "no cross for width " + std::to_string(w));
+        checkOverlayModules(handle, cross.get(), w, "named overlay");
     }
     FUZZ_CHECK(DestroyQRCodeEncodeResult(handle) == 0, "references left");
     return 0;
